Moving a split game to an image file accepts its parts by their count alone. A three-part game with parts 00, 01 and 03 passes, is joined with a hole in it, and then loses its parts. Mixed-case part numbers can also be joined out of order. The move should accept only the numbers the record stands for, join them in that order, and say in the refusal which parts are missing or do not belong. A part that changed since it was listed should stop the copy at that part. Old parts that cannot be removed should be named in a warning, with the move still counting as done.

The move decides whether a split game is whole with one comparison: `parts.size() != record.Parts || total == 0`. That counts files and says nothing about which files they are. The part files carry a hexadecimal index as the end of their name, and the record stands for the indexes 0 up to `record.Parts` less one, so a count can be right while the set is wrong.

Take a record of 3 parts whose files on the drive are 00 and 01 with 1 GiB each and 03 with 300 MiB, because 02 is lost and 03 is a stray. Today `parts.size()` is 3 and `total` is 2348 MiB, so the refusal is passed. `CopyParts` then writes the three files one after the other, and `copy.Check` gets 2348 MiB as the expected size, which is exactly what was written.

The other thing `copy.Check` compares is the boot id, which is probably read from near the start of the disc and so comes from part 00, which is intact. Nothing is left to notice that the third piece is the wrong one. The record leaves the list and the loop at the end removes the parts, so the user is left with a broken image and no way back. That makes this worth more than a cosmetic improvement to the message.

The order has a similar weakness. `GameParts` gives the files sorted by name in byte order, and an index may be written in either case. In a game of 12 parts where one tool wrote `0a` and another wrote `0B`, the upper-case letter sorts first, so index 11 is copied before index 10. The sum and the start of the disc are again right. A game that large is rare, but the cure is the same as for the gap, so I want one piece of code to settle both.

My approach is to hold the found files against the indexes. `RunOfParts` walks from 0 to the record's count, asks `PartIndexDigits` for the digits of each index, and looks for the file whose name ends in them after the last dot, using `SameNameAnyCase`. A match moves into `PartRun::Parts`, an index without a file goes into `Missing`, and whatever remains in the found list goes into `Extra`. The result is in index order by construction, whatever order the files came in.

I considered parsing the digits to a number and sorting by it. That would treat a file ending in `000` as index 0, although `PartIndexDigits` never spells index 0 that way. Comparing with the canonical digits leaves such a file in `Extra`, which is where it belongs. I also considered only adding a check that the last name has the right index, but that says nothing about duplicates such as `0a` beside `0A` on a drive that tells case apart. Here the second one ends up in `Extra` and the game is refused.

The new condition must still refuse everything the old one does. If the number of files differs from the record's count, then at least one index is unmatched or at least one file is left over, so `Missing` or `Extra` is not empty. A total of 0 stays in `Whole()`. A game with the right files passes as before, and `total` keeps feeding the FAT32 limit and the free-space checks with the same sum.

The refusal keeps its present sentence and gains detail after it. For the example above it becomes the sentence about the game not being whole, followed by `Parts missing: 02.` and by the quoted name of the file ending in 03 as one that is none of its parts. A record may claim up to 255 parts, so `NamesText` lists four names and then gives the number of the others. File names go through `Quoted`, as the game's name already does.

In `CopyParts` the length is taken from the file just opened, and the present comment relies on the final size check to catch a part that changed. That works for a single change, but only after every part is copied, and two changes that cancel out in the sum would pass. Since `PartFile` already has the listed size, I compare it with `status.st_size` before copying the part. The failure then names the part and comes before any of its bytes are written.

The same place has an odd case: `OpenRegular` gives no descriptor and an `error` of 0 when the name now leads to something other than a regular file. The present code hands that 0 to `FileFailure` as though it were a system reason. I treat it as a changed part, and leave `FileFailure` for the case where there really is an errno. Both remain failures, and the early return lets the `NewCopy` remove its file as it does for any other failed copy.

At the other end, the results of removing the old parts are thrown away. The reasoning in the comment is sound: the list no longer names them and the image is complete, so the move has succeeded. Still, a part that stays behind can hold up to a gigabyte that no record accounts for, and the user is told nothing. `Outcome` has a `Warning` for precisely what a user should still know after a success, so I use that and keep the result `Done`.

`RemoveParts` collects the names that could not be removed and the system's reason for the first of them. One reason is enough, because a drive that turned read-only gives the same one for each part. `ENOENT` counts as removed, since the aim is that the file is gone. `Change_.Write` may already have returned a warning of its own, about the backup for instance, so the new text follows it on a line of its own and does not replace it.

`ToFile` can then hold the `PartRun` in place of the bare vector. `Run` no longer needs to add up the sizes a second time: the progress total and the expected size both come from `Parts_.Total`. The names written to the intent come from the same ordered parts. I expect the recovery to use them as file names only, so their order should not matter there, but that is worth a look. The signature of `MoveToImageFile` stays as it is, so the command line and the dialog call it as they do now.

A test should pin the gap first: a record of 3 parts with files 00, 01 and 03 must be refused, with 02 and the stray file named, and with the list, the parts and the image folder untouched. Another should use 12 small parts with distinct contents, index 10 in lower case and index 11 in upper case, and compare the bytes of the image. A plain game of parts 00 and 01 should still move without a warning, and a missing part should still give the present sentence at the start of the refusal. The warning needs a part whose removal fails, which is harder to arrange on an ordinary file system.

@@ -2,6 +2,7 @@
 // A split game moved to the image-file layout.
 #include "GameMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,93 @@
     return wxString();
 }
 
+// How many names a message lists; the others are only counted.
+constexpr std::size_t NamesShown = 4;
+
+// `names` separated by commas, as a message lists them.
+wxString NamesText(const std::vector<wxString>& names)
+{
+    wxString text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at == NamesShown)
+            return wxString::Format(_("%s and %d more"), text,
+                                    static_cast<int>(names.size() - at));
+        if (at > 0)
+            text += wxT(", ");
+        text += names[at];
+    }
+    return text;
+}
+
+// A game's part files held against the indexes its record stands for.
+struct PartRun {
+    std::vector<PartFile> Parts;    // the parts found, in the order of their indexes
+    std::uint64_t Total = 0;        // the bytes of Parts together
+    std::vector<wxString> Missing;  // the digits of each index that has no file
+    std::vector<wxString> Extra;    // the other files found, quoted
+
+    bool Whole() const { return Missing.empty() && Extra.empty() && Total != 0; }
+};
+
+// The files `found` as the parts 0 .. count-1. Their order by name is not relied on: the digits
+// may be of either case, and "0B" sorts before "0a".
+PartRun RunOfParts(std::vector<PartFile> found, unsigned count)
+{
+    PartRun run;
+    for (unsigned index = 0; index < count; ++index) {
+        const std::string digits = PartIndexDigits(index);
+        const auto at = std::find_if(found.begin(), found.end(), [&digits](const PartFile& part) {
+            return SameNameAnyCase(TextToUtf8(part.Name.AfterLast(wxT('.'))), digits);
+        });
+        if (at == found.end()) {
+            run.Missing.push_back(TextFromNative(digits));
+            continue;
+        }
+        run.Total += at->Size;
+        run.Parts.push_back(std::move(*at));
+        found.erase(at);
+    }
+    for (const PartFile& part : found)
+        run.Extra.push_back(Quoted(part.Name));
+    return run;
+}
+
+// Why the game cannot be joined from the parts of `run`; empty when it can.
+wxString PartsProblem(const PartRun& run, const wxString& game)
+{
+    if (run.Whole())
+        return wxString();
+    wxString problem =
+        wxString::Format(_("%s is not whole on the drive; it stays as it is."), game);
+    if (!run.Missing.empty())
+        problem += wxT(" ") + wxString::Format(_("Parts missing: %s."), NamesText(run.Missing));
+    if (!run.Extra.empty())
+        problem += wxT(" ") + wxString::Format(_("Files that are none of its parts: %s."),
+                                               NamesText(run.Extra));
+    return problem;
+}
+
+// Removes the old parts of a moved game. Returns the warning that names those still there, with
+// the system's reason for the first of them; empty when all are gone.
+wxString RemoveParts(const DriveFolder& drive, const std::vector<PartFile>& parts)
+{
+    std::vector<wxString> left;
+    wxString reason;
+    for (const PartFile& part : parts) {
+        const int error = drive.Remove(part.Name);
+        if (error == 0 || error == ENOENT)
+            continue;
+        if (left.empty())
+            reason = FileFailure(_("Could not remove"), part.Path, error);
+        left.push_back(Quoted(part.Name));
+    }
+    if (left.empty())
+        return wxString();
+    return wxString::Format(_("The game is moved, but old parts are still on the drive: %s."),
+                            NamesText(left)) +
+           wxT("\n") + reason;
+}
+
 // The parts, in order, copied into the open new file.
 Outcome CopyParts(const DriveFolder& drive, const std::vector<PartFile>& parts, int out,
                   const wxString& outPath, const StopToken& stop, ByteCount* count)
@@ -56,11 +144,15 @@
         int error = 0;
         struct stat status {};
         const UniqueFd in = drive.OpenRegular(part.Name, error, status);
-        if (!in.IsOpen())
+        if (!in.IsOpen() && error != 0)
             return Outcome::Failure(FileFailure(_("Could not read the image"), part.Path, error));
-        // The length comes from the file just opened, not from the earlier listing. A part that
-        // changed size in between makes the new file differ from the listed total, which
-        // NewCopy::Check then refuses.
+        // The file just opened is held against the earlier listing before any of it is copied:
+        // the sum that NewCopy::Check compares would not show two changes that cancel out. No
+        // descriptor and no errno means that the name no longer leads to a regular file.
+        if (!in.IsOpen() || static_cast<std::uint64_t>(status.st_size) != part.Size)
+            return Outcome::Failure(wxString::Format(
+                _("%s changed after the move began; the game stays as split parts."),
+                Quoted(part.Path)));
         const Outcome copied = CopyBytes(in.Get(), part.Path, status.st_size, out, outPath,
                                          block, stop, count);
         if (!copied.Ok())
@@ -76,7 +168,7 @@
     // The change and the image folder are held by reference and must outlive this object; the
     // records and parts are its own.
     ToFile(ListChange& change, const DriveFolder& images, std::vector<GameEntry> entries,
-           std::size_t index, std::vector<PartFile> parts)
+           std::size_t index, PartRun parts)
         : Change_(change), Images_(images), Entries_(std::move(entries)), Index_(index),
           Parts_(std::move(parts))
     {
@@ -90,13 +182,10 @@
     {
         const GameEntry record = Entries_[Index_];
         std::vector<wxString> partNames;
-        std::uint64_t total = 0;
-        for (const PartFile& part : Parts_) {
+        for (const PartFile& part : Parts_.Parts)
             partNames.push_back(part.Name);
-            total += part.Size;
-        }
         if (count)
-            count->Total += static_cast<std::int64_t>(total);
+            count->Total += static_cast<std::int64_t>(Parts_.Total);
         // Written before the first file is made, so that a note of the move exists whatever step
         // it stops at. The result is dropped: a note that cannot be written does not hold up the
         // move.
@@ -107,12 +196,12 @@
         NewCopy copy(Images_, newName);
         Outcome step = copy.Begin();
         if (step.Ok())
-            step = CopyParts(Change_.Folder(), Parts_, copy.Fd(), copy.Path(), stop, count);
+            step = CopyParts(Change_.Folder(), Parts_.Parts, copy.Fd(), copy.Path(), stop, count);
         // The expected size is the sum of the listed parts, so parts of 1 GiB, 1 GiB and 300 MiB
         // must give one file of 2348 MiB. The boot id is read back from the new file and compared
         // with the record's.
         if (step.Ok())
-            step = copy.Check(total, BootIdText(record));
+            step = copy.Check(Parts_.Total, BootIdText(record));
         if (!step.Ok())
             return step;
         // Renamed before Keep, so that after a failed rename the destructor still removes the file
@@ -132,13 +221,19 @@
             return written;
         }
         // By now the list no longer names the parts and the image file is complete, so a part that
-        // cannot be removed does not turn the move into a failure.
-        for (const PartFile& part : Parts_)
-            (void)Change_.Folder().Remove(part.Name);
+        // cannot be removed does not turn the move into a failure. It still takes up room that
+        // no record accounts for, so the user is told, after any warning of the list's own.
+        Outcome result = written;
+        const wxString left = RemoveParts(Change_.Folder(), Parts_.Parts);
+        if (!left.empty()) {
+            if (!result.Warning.empty())
+                result.Warning += wxT("\n");
+            result.Warning += left;
+        }
         (void)Change_.Folder().Sync();
         (void)RemoveLoaderCache(Images_);
         (void)Images_.Sync();
-        return written;
+        return result;
     }
 
 private:
@@ -146,7 +241,7 @@
     const DriveFolder& Images_;
     const std::vector<GameEntry> Entries_;
     const std::size_t Index_;
-    const std::vector<PartFile> Parts_;
+    const PartRun Parts_;
 };
 
 } // namespace
@@ -169,19 +264,17 @@
     const GameEntry record = current.Entries[index];
     const wxString game = Quoted(NameText(record));
     int listError = 0;
-    std::vector<PartFile> parts = change.Parts().GameParts(record, &listError);
+    PartRun parts = RunOfParts(change.Parts().GameParts(record, &listError), record.Parts);
     if (listError)
         return change.Noted(Outcome::Failure(
             FileFailure(_("Could not read the folder"), change.Folder().Path(), listError)));
-    std::uint64_t total = 0;
-    for (const PartFile& part : parts)
-        total += part.Size;
-    // The number of parts found must equal the number in the record: a record of 3 parts with 2 on
-    // the drive is refused here, before anything is written. A total of 0 is refused as well,
-    // since it would give an empty image.
-    if (parts.size() != record.Parts || total == 0)
-        return change.Noted(Outcome::Refusal(
-            wxString::Format(_("%s is not whole on the drive; it stays as it is."), game)));
+    // The parts found must be the very ones the record stands for: a record of 3 parts with 00, 01
+    // and 03 on the drive is refused here, before anything is written, though the number is right.
+    // A total of 0 is refused as well, since it would give an empty image.
+    const wxString partsProblem = PartsProblem(parts, game);
+    if (!partsProblem.empty())
+        return change.Noted(Outcome::Refusal(partsProblem));
+    const std::uint64_t total = parts.Total;
 
     const std::string fileName = ComposeIsoFileName(
         std::string(BootIdText(record).utf8_str().data()), NameBytes(record), naming);
